The tests for the line index never check `line_of`, so a mistake about which line a byte belongs to would go unnoticed. Cover it on a small text, including line feeds and an empty line, and on the randomly edited documents.

The random-edit test updates the `LineIndex` after each round of edits and asserts that `index.starts` equals the starts of an index built afresh from `doc`. That pins down the stored offsets but says nothing about the lookup in the other direction, from a byte to its line. The documented rule for `line_of` is that a line feed belongs to the line it ends, and an off-by-one breaks exactly that. `LineIndex::update` probably relies on the same lookup to find the first changed line, but a wrong answer there may be hidden by a changed range that is merely larger than needed, so I want a direct check.

I start with a small fixed text whose answers are written by hand. In "ab\n\nc\n" the lines start at 0, 3, 4 and 6, so bytes 0 to 5 belong to lines 0, 0, 0, 1, 2, 2. Suppose `line_of` gave a line feed to the following line. Byte 2 would then yield 1 instead of 0, and byte 3 would yield 2 instead of 1. The present assertion on `starts` still holds in that case, because the offsets are right, whereas the new test fails and names the byte. Writing the expected lines out is better than computing them, since a computed expectation could repeat the same mistake.

The second check belongs in the random-edit loop, right after the comparison of `starts`, because there the index is long and has been through `update`. For each line that has bytes, I look up its first and last byte, which are the two places where a boundary error shows. Looking up every byte would add work at every step and little else. I also take no number from `rnd` for this, so the sequence of documents, views and slices that the test goes through stays the same.

The edge case is an empty last line, which occurs when the document is empty or ends with a line feed. Its start equals `doc.size()`, so no byte lies on it, and the rule for `line_of` speaks only of bytes that a line holds. I skip such a line, and the small test likewise stops before `text.size()`, so neither check fixes an answer for a position past the last byte. Every other line has at least one byte, so its last byte is well defined.

@@ -50,6 +50,16 @@
   }
 }
 
+TEST(LineIndex, ALineFeedBelongsToTheLineItEnds) {
+  const std::string_view text = "ab\n\nc\n";
+  const LineIndex index = LineIndex::of(text);
+  const std::vector<std::size_t> expected = {0, 0, 0, 1, 2, 2};  // the line of each byte
+  ASSERT_EQ(expected.size(), text.size());
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    EXPECT_EQ(index.line_of(byte), expected[byte]) << "byte " << byte;
+  }
+}
+
 TEST(TextColours, LinesEqualAFreshParseOverRandomEditsInEveryGrammar) {
   const Highlighter& h = highlighter();
   const auto texts = material(h.syntax_set);
@@ -66,6 +76,13 @@
       colours.edit(index.update(old, doc));
       SCOPED_TRACE(h.syntax_set.info(g).name + " step " + std::to_string(step));
       ASSERT_EQ(index.starts, LineIndex::of(doc).starts);
+      // Each line is found from its first and its last byte; an empty last line has neither.
+      for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::size_t size = index.over(doc).line(i).size();
+        if (size == 0) continue;
+        ASSERT_EQ(index.line_of(index.starts[i]), i);
+        ASSERT_EQ(index.line_of(index.starts[i] + size - 1), i);
+      }
       // A view somewhere in the text, styled by a slice of the parse that may end anywhere.
       const std::size_t first = rnd.below(index.size());
       const std::size_t end = first + 1 + rnd.below(50);
